The main menu tests leave gaps. The back-key walk checks for a quit only before its first round and after its last key, so a quit raised in between passes. Nothing tests Play with levels on, the slide of panels other than the promotion, a second mute or unmute in a row, a gallery flag raised from inside the game scene or lowered again, or a changed choice of girl. Please cover these, along with the theme across a mute, direct store page requests and the order of the girl cards. Existing checks must stay, and the menu itself must not change.

The back-key walk has a weak spot in its quit check. Each round of the loop compares TopPanel() with s.shows and then with s.backTo and looks at nothing else, and the quit flag is asserted only before the loop and after the last Back() on the main panel. The engine's quitRequested() never returns to false once Quit() has run. A stray quit in any round would therefore still satisfy the closing EXPECT_TRUE, and would even be the reason it passes.

Take a menu where the back key on the gallery both returns to the main panel and calls Quit(). Under the present lines the gallery round sees "MainPanel" on top and passes, and the closing EXPECT_TRUE passes because the flag is already true. With a false check inside each round, that round fails and its message says "back from Gallery". A second false check after the tap on the chooser's own back button covers the stretch between the loop and the final key, so the last Back() is the only thing left that can raise the flag.

OnPlay is tested only with hasLevels set to false, where it loads the game at once. The other setting is the one that sends the player through the level chooser. The menu opens on that chooser, so calling OnPlay straight after LoadMenu() would prove nothing: "ChooseLevel" is on top already. The new case goes back to the main panel first, asserts that it arrived there, and only then plays. It also keeps the scene number read after the load and compares it later, because the point of this setting is that no scene is loaded yet.

The slide has a test for the promotion panel alone, while the menu has five panels to show. I want the same starting pose checked for all of them, so a table with a name, a show operation and a panel reference fits well. Pointers to members let the table use the menu's own public fields, and I do not have to assume that the object at each scene path carries the CanvasGroup. The promotion test stays as it is, because it also compares against the position read before the panel was ever shown.

For the table I measure the distance between the starting position and the resting position of the same showing. On the 540-pixel screen that distance must be 270. If a panel rests at x = 270, it has to start at x = 540 with alpha 0. Comparing with a position read from a hidden panel would also test how the scene file places each panel, which is a different question.

Going round the table twice adds something a single visit cannot show. Panels are not hidden when another opens, so each one is shown again from wherever it was left. If a showing ended away from its resting place, say at 540 instead of 270, the second round would start 270 pixels right of that and still look correct by distance alone. Keeping the resting x of the first visit and comparing it on the second catches that drift.

The flag holder test ends with the gallery opening after the menu's own holder raised the flag. It does not check that this second use is also spent. One more menu load settles it: the flag must be false, the level chooser must be on top and the gallery must not be shown. Without this, a flag that stays up after being raised through a forwarding holder would send the player to the gallery on every later visit.

The way the flag is meant to be raised in practice is from the final frame, which belongs to the game scene. The component is documented to forward from a holder that is not a root object, so I build a child object there and put a holder on it. Running the same steps for a flag left raised and for a flag lowered again covers both values of SetFromFinalScreen. When it is raised, the next menu must open on "Gallery"; when it is lowered, on "ChooseLevel". The keeper must be the same object in both rounds, and the nested object must not be marked to survive loads.

Muting is tested as one mute followed by one unmute. A version that toggled its state instead of obeying its argument would pass that. With the sequence true, true, false, false, true, false, a toggle would come out unmuted on the second call, while the argument demands a volume of 0. The expected volume and the visibility of SoundOn and SoundOff all follow from the argument, so a single loop can check them after every call.

The music test counts how often the theme is played, and it is the natural place to ask whether muting disturbs the music. Muting sets volumes, so the theme should not be started over when the sound comes back. I mute, run a frame, unmute and run another frame, then expect the count to be 1 still. The frames matter because a restart could come from a component's update and not from the call itself.

For store pages, the table of sprite names exercises OpenUrlByBundle only. OpenStorePage is a public function of the menu's header and takes the identifier directly, so each row can also pass the name without its first two characters and expect the same result. For "p_x&y=1" that passes "x&y=1" and nothing may open. I also add "xycom.example.app", which must open the page of com.example.app, because the rule is to leave out two characters and not to look for "p_".

The promotion button at the end of that test has its bundleId() checked, but the identifier is not followed through to an address there. Calling OnClick on the same button and expecting one address for town.wardrobe.salon ties the two together. The opener's list is emptied first, so the comparison does not depend on what the table rows left behind.

In the girl test the number of cards is compared with the catalogue, but the order of cards() is not. The chooser documents catalogue order, so card i must be the object found under the name of girl i. This has to run before the loop, because the chooser belongs to the first menu. After the loop, a fresh menu must again have one card per girl, which shows that repeated visits neither lose nor add cards.

Finally, a player can change her mind before the game starts. Two calls to ChooseGirl followed by LoadGameplay must leave the second girl in the session, both before the load and once the game scene is active. I do not assert which scene is active between the choice and the load, since the walk through the cards already covers choosing and starting together. ChooseBack stays out as well: what it stores in the session still has to be checked before a test can rest on it.

@@ -48,15 +48,36 @@
     EXPECT_EQ(TopPanel(), s.shows) << s.tap;
     Back();
     EXPECT_EQ(TopPanel(), s.backTo) << "back from " << s.shows;
+    // The request to quit is never taken back, so a stray one here would also satisfy the check at
+    // the end of the walk.
+    EXPECT_FALSE(h.engine().quitRequested()) << "back from " << s.shows;
   }
   // The last row left the level chooser on top. Its on-screen button must lead to the main panel,
   // where the next back key asks to quit; the back key pressed on the chooser at the start did
   // not.
   h.Tap("Canvas/ChooseLevel/Back");
   h.StepSeconds(0.6f);
+  EXPECT_FALSE(h.engine().quitRequested()) << "the chooser's own button does not quit";
   EXPECT_EQ(TopPanel(), "MainPanel");
   Back();
   EXPECT_TRUE(h.engine().quitRequested()) << "the main panel's back key quits";
+}
+
+TEST_F(MenuTest, PlayWithLevelsOpensTheChooserAndStaysInTheMenu) {
+  LoadMenu();
+  const int menuScene = h.engine().activeScene();
+  // The menu opens on the chooser, so the main panel has to be on top before OnPlay can be seen to
+  // bring the chooser back.
+  Back();
+  ASSERT_EQ(TopPanel(), "MainPanel");
+  menu().hasLevels = true;
+  menu().OnPlay();
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(TopPanel(), "ChooseLevel");
+  EXPECT_EQ(h.engine().activeScene(), menuScene) << "Play alone loads no scene";
+  Back();
+  EXPECT_EQ(TopPanel(), "MainPanel");
+  EXPECT_FALSE(h.engine().quitRequested());
 }
 
 TEST_F(MenuTest, PlayWithoutLevelsLoadsTheGameAtOnce) {
@@ -86,6 +107,43 @@
   EXPECT_GT(promo->alpha, 0.9f);
 }
 
+TEST_F(MenuTest, EachPanelSlidesInOnEveryVisitAndComesToRestInTheSamePlace) {
+  LoadMenu();
+  struct Panel {
+    const char* name;
+    void (game::MenuManager::*show)();
+    eng::Ref<eng::CanvasGroup> game::MenuManager::*group;
+    float rest;  // where the first visit left it
+  };
+  using Menu = game::MenuManager;
+  Panel panels[] = {{"MainPanel", &Menu::ShowStart, &Menu::mainPanel, 0.0f},
+                    {"PromoPanel", &Menu::ShowPromo, &Menu::promoPanel, 0.0f},
+                    {"Settings", &Menu::ShowSettings, &Menu::setting, 0.0f},
+                    {"Gallery", &Menu::ShowGallery, &Menu::gallery, 0.0f},
+                    {"ChooseLevel", &Menu::ShowLevels, &Menu::chooseLevel, 0.0f}};
+  // Panels are never hidden, so the second visit shows each one from where the first left it. A
+  // panel that did not come back to its place would drift further with each visit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (Panel& p : panels) {
+      eng::CanvasGroup* group = (menu().*p.group).get();
+      ASSERT_NE(group, nullptr) << p.name;
+      (menu().*p.show)();
+      // No frame has run yet: this is the starting pose.
+      const float start = group->transform().position().x;
+      EXPECT_FLOAT_EQ(group->alpha, 0.0f) << p.name << ", visit " << visit;
+      h.StepSeconds(0.6f);
+      const float rest = group->transform().position().x;
+      EXPECT_NEAR(start - rest, 270.0f, 0.5f) << p.name << ", visit " << visit;
+      EXPECT_GT(group->alpha, 0.9f) << p.name << ", visit " << visit;
+      EXPECT_EQ(TopPanel(), p.name);
+      if (visit == 1)
+        p.rest = rest;
+      else
+        EXPECT_NEAR(rest, p.rest, 0.01f) << p.name;
+    }
+  }
+}
+
 TEST_F(MenuTest, BackFromTheFinalFrameOpensTheGalleryOnceAndHoldersDoNotPileUp) {
   LoadMenu();
   // This pointer is used across several scene loads below, so it relies on the holder outliving
@@ -123,6 +181,36 @@
   EXPECT_TRUE(keeper->fromFinalScreen);
   LoadMenu();
   EXPECT_EQ(TopPanel(), "Gallery");
+
+  // A flag raised through another holder is used up by one menu load as well.
+  EXPECT_FALSE(keeper->fromFinalScreen);
+  LoadMenu();
+  EXPECT_EQ(TopPanel(), "ChooseLevel");
+  EXPECT_FALSE(Shown("Canvas/Gallery"));
+}
+
+TEST_F(MenuTest, AHolderInsideTheGameSceneRaisesAndLowersTheFlagForTheNextMenu) {
+  LoadMenu();
+  game::BooleanCrutch* keeper = game::BooleanCrutch::Keeper(h.engine());
+  ASSERT_NE(keeper, nullptr);
+  for (bool raised : {true, false}) {
+    game::LoadScene(h.engine(), "game");
+    h.Step(2);
+    // A child object, as the final frame's exit would be: its holder goes with the scene and only
+    // passes the flag on.
+    eng::GameObject* exit = h.Create("Exit", h.Create("FinalFrame"));
+    auto* holder = exit->AddComponent<game::BooleanCrutch>();
+    holder->SetFromFinalScreen(true);
+    EXPECT_TRUE(keeper->fromFinalScreen);
+    if (!raised) holder->SetFromFinalScreen(false);
+    EXPECT_EQ(keeper->fromFinalScreen, raised);
+    EXPECT_FALSE(exit->dontDestroyOnLoad());
+    EXPECT_EQ(game::BooleanCrutch::Keeper(h.engine()), keeper);
+
+    LoadMenu();
+    EXPECT_EQ(TopPanel(), raised ? "Gallery" : "ChooseLevel");
+    EXPECT_EQ(Shown("Canvas/Gallery"), raised);
+  }
 }
 
 TEST_F(MenuTest, MuteSilencesEverySoundAndUnmuteGivesEachFullVolume) {
@@ -147,6 +235,19 @@
   EXPECT_TRUE(h.engine().Find("Canvas/Settings/Box/SoundOff")->activeSelf());
 }
 
+TEST_F(MenuTest, MuteFollowsItsArgumentAndDoesNotToggle) {
+  LoadMenu();
+  game::Audio* audio = game::Audio::instance.get();
+  ASSERT_NE(audio, nullptr);
+  // Each value comes twice in a row, which a toggle would get wrong.
+  for (bool muted : {true, true, false, false, true, false}) {
+    menu().Mute(muted);
+    for (auto& s : audio->sounds) EXPECT_EQ(s.source->volume, muted ? 0.0f : 1.0f) << s.name;
+    EXPECT_EQ(h.engine().Find("Canvas/Settings/Box/SoundOn")->activeSelf(), muted);
+    EXPECT_EQ(h.engine().Find("Canvas/Settings/Box/SoundOff")->activeSelf(), !muted);
+  }
+}
+
 TEST_F(MenuTest, MusicStartsInTheMenuAndCarriesOnIntoTheGame) {
   LoadMenu();
   // Counts the recorded Play calls whose clip name contains "Theme". The record is not cleared
@@ -159,6 +260,12 @@
     return n;
   };
   EXPECT_EQ(themePlays(), 1);
+  // Muting changes volumes only. The frames let the sources pass the change on.
+  menu().Mute(true);
+  h.Step();
+  menu().Mute(false);
+  h.Step();
+  EXPECT_EQ(themePlays(), 1) << "unmuting does not start the theme over";
   game::Audio* registry = game::Audio::instance.get();
   game::LoadScene(h.engine(), "game");
   h.Step(3);
@@ -199,7 +306,9 @@
     const char* opened;  // none: refused
   };
   for (Case c : {Case{"p_com.example.app", "market://details?id=com.example.app"}, Case{"ab", nullptr},
-                 Case{"p_x&y=1", nullptr}, Case{"p_-help", nullptr}}) {
+                 Case{"p_x&y=1", nullptr}, Case{"p_-help", nullptr},
+                 // Any two characters are left out, not "p_" alone.
+                 Case{"xycom.example.app", "market://details?id=com.example.app"}}) {
     // Emptied in each round so that the comparison sees this row's address alone; a refused row
     // must leave the list empty.
     opener.opened.clear();
@@ -209,8 +318,12 @@
     texture->name = c.spriteName;
     img->sprite = eng::Sprite::Create(texture);
     menu().OpenUrlByBundle(img);
-    EXPECT_EQ(opener.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-        << c.spriteName;
+    const auto expected = c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+    EXPECT_EQ(opener.opened, expected) << c.spriteName;
+    // The same identifier handed over directly is opened or refused alike.
+    opener.opened.clear();
+    game::OpenStorePage(std::string(c.spriteName).substr(2));
+    EXPECT_EQ(opener.opened, expected) << c.spriteName << " without its first two characters";
   }
   // These buttons take the sprite name as it is, unlike OpenUrlByBundle, which leaves the prefix
   // out.
@@ -218,6 +331,9 @@
   h.Step(2);
   auto* promo = h.engine().Find("Canvas/PromoPanel/Apps/App2")->GetComponent<game::AppPromoButton>();
   EXPECT_EQ(promo->bundleId(), "town.wardrobe.salon") << "the whole sprite name, nothing cut";
+  opener.opened.clear();
+  promo->OnClick();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"market://details?id=town.wardrobe.salon"}));
 }
 
 TEST_F(MenuTest, EachGirlOfTheCatalogueCanBeChosenAndStartsTheGame) {
@@ -229,6 +345,9 @@
   const auto& girls = game::Model(h.engine()).catalogue.girls;
   ASSERT_EQ(chooser->cards().size(), girls.size());
   ASSERT_EQ(girls.size(), 8u);
+  for (size_t i = 0; i < girls.size(); ++i)
+    EXPECT_EQ(chooser->cards()[i].get(), h.engine().Find("Canvas/ChooseLevel/Girls/" + girls[i]))
+        << "card " << i << " is that of " << girls[i];
   for (size_t i = 0; i < girls.size(); ++i) {
     // Each round ends in the game scene, so the menu is loaded again before the next card.
     if (i > 0) LoadMenu();
@@ -246,6 +365,26 @@
     EXPECT_EQ(game::Model(h.engine()).session.girlName, girls[i]);
     EXPECT_EQ(h.engine().activeScene(), game::SceneTable::Number("game"));
   }
+  // After all these visits a new menu still has one card for each girl.
+  LoadMenu();
+  chooser = h.engine().FindObjectOfType<game::GirlChooser>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->cards().size(), girls.size());
+}
+
+TEST_F(MenuTest, TheGameStartsWithTheGirlChosenLast) {
+  LoadMenu();
+  const auto& girls = game::Model(h.engine()).catalogue.girls;
+  ASSERT_GE(girls.size(), 2u);
+  menu().ChooseGirl(girls[0]);
+  EXPECT_EQ(game::Model(h.engine()).session.girlName, girls[0]);
+  menu().ChooseGirl(girls[1]);
+  EXPECT_EQ(game::Model(h.engine()).session.girlName, girls[1]);
+  menu().LoadGameplay();
+  EXPECT_TRUE(h.engine().Find("Overlay/Loading")->activeSelf());
+  h.Step();
+  EXPECT_EQ(h.engine().activeScene(), game::SceneTable::Number("game"));
+  EXPECT_EQ(game::Model(h.engine()).session.girlName, girls[1]);
 }
 
 }  // namespace
